The tests for the depth request that end with an accepted value do not all check the same things. Some confirm that the dialog has closed or that no message was shown, while others look at the result and the depth alone. An acceptance that leaves the window open or shows a needless message could therefore slip past some of them. The sequence that replaces the depth edit's content is also written out twice, in two slightly different forms. Please make acceptance mean the same in every one of these tests, and have the typing described once. No existing check may be lost.

Five tests end with the dialog accepting a depth, and each spells out on its own what acceptance means. AcceptsADecimalPoint is the most thorough: it checks the result code, that the dialog is no longer visible, the value in m_SollTeufe, and that the prompter recorded nothing. AcceptsADecimalComma leaves out the visibility check. AcceptsBlanksAroundAndAnExponent and EnterInTheEditConfirms check the result and the depth alone. RefusedThenCorrected adds an event count but does not look at visibility after the second attempt. Nothing in these tests suggests that the differences are deliberate.

The gap is easy to see with an example. For the input "  2.5e1 ", the present lines require QDialog::Accepted and 25.0f. If the dialog accepted that text but also sent a message through the prompter, the test would still pass, because it never looks at prompter.events. With a shared check, the same input still has to give QDialog::Accepted and 25.0f, but the dialog must also be hidden and the event count must be 0, so the needless message makes the test fail.

I therefore put the full set of conditions into one fixture member, expectAccepted, which takes the expected depth. All five tests call it, so the strictest version becomes the common one. The expectations should hold for the program as it stands: closing on acceptance is what QDialog::accept does, and the dialog is meant to use the prompter only for refusing a text that is not a number. The decimal point and decimal comma tests already demand silence for ordinary numbers, and 25 and 42 are no different in kind.

RefusedThenCorrected is the case that does not fit a plain "no events" rule. It first enters "abc", which is refused with a message, and then "299.75", which is accepted. One event is correct at that point. Rather than leave the event check out of the helper and repeat it in the tests, I give expectAccepted a second parameter, earlierEvents, which defaults to 0. This test passes 1, so the exact count it demands today is preserved, and the other four calls stay short.

The second duplication is the typing. The enter member focuses the edit, selects everything, presses Backspace, types the text and clicks OK. EnterInTheEditConfirms cannot use it, because its purpose is to confirm with Return instead of a click, so it repeats the select-all and the typing by hand, without the Backspace. I split the typing part out of enter as replaceText, and enter becomes replaceText followed by the click. The Return test then calls replaceText and presses the key itself.

For that test the outcome is the same on both paths. It opens with a start depth of 0.0f and types "42". Today the typed digits overwrite the selected content; with replaceText, Backspace clears the content first and the digits go into an empty edit. Either way the edit holds 42 when Return arrives, and m_SollTeufe must become 42.0f. The Backspace matters only for an empty text, where select-all alone would leave the old content in place. The comment on that step speaks of submitting an empty field, which is no longer what the typing member does, so I reword it to say that the field is left empty.

I considered folding the decimal point, decimal comma and exponent tests into one parameterised test. That would remove a little more repetition, but it would replace three descriptive test names with indexed ones, and the Return and correction tests would still need a shared check. Keeping the separate tests and sharing only the check covers all five with less disturbance.

One cost of a shared check is that a failed expectation is reported at a line inside expectAccepted rather than in the test body. Since each test calls it exactly once, the test name is enough to find the input concerned, so I add no extra tracing. The helper uses EXPECT rather than ASSERT throughout, which means that a wrong depth and a window left open are both reported in the same run, just as the separate checks do now.

@@ -27,18 +27,34 @@
         ASSERT_TRUE(showActive(&dialog));
     }
 
-    void enter(const QString &text)
+    // Replaces whatever the depth edit holds with `text`, without confirming it.
+    void replaceText(const QString &text)
     {
         QLineEdit *edit = dialog.depthEdit();
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // Select-all followed by Backspace empties the edit first, so an empty parameter really
-        // submits an empty field instead of leaving the start value in place.
+        // leaves an empty field instead of the start value.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    void enter(const QString &text)
+    {
+        replaceText(text);
         // The value is only read and checked when OK is clicked, so each call to enter is one
         // complete attempt.
         clickButton(dialog.okButton());
+    }
+
+    // The dialog took `depth` and closed. No prompter events beyond `earlierEvents` means no
+    // message was shown on the way to acceptance.
+    void expectAccepted(float depth, std::size_t earlierEvents = 0)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FLOAT_EQ(dialog.m_SollTeufe, depth);
+        EXPECT_EQ(prompter.events.size(), earlierEvents);
     }
 
     // The application comes before the dialog, also when a test runs on its own.
@@ -86,20 +102,14 @@
 {
     open(0.0f, "Maximale Teufe:300");
     enter(QStringLiteral("150.5"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FLOAT_EQ(dialog.m_SollTeufe, 150.5f);
-    // No prompter events means no message was shown on the way to acceptance.
-    EXPECT_TRUE(prompter.events.empty());
+    expectAccepted(150.5f);
 }
 
 TEST_F(DepthRequest, AcceptsADecimalComma)
 {
     open(0.0f, "Maximale Teufe:300");
     enter(QStringLiteral(" 150,25 "));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(dialog.m_SollTeufe, 150.25f);
-    EXPECT_TRUE(prompter.events.empty());
+    expectAccepted(150.25f);
 }
 
 TEST_F(DepthRequest, AcceptsBlanksAroundAndAnExponent)
@@ -107,8 +117,7 @@
     open(0.0f, "Maximale Teufe:300");
     // 2.5e1 is 2.5 × 10 = 25; the blanks around it are trimmed before parsing.
     enter(QStringLiteral("  2.5e1 "));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(dialog.m_SollTeufe, 25.0f);
+    expectAccepted(25.0f);
 }
 
 class DepthRefused : public DepthRequest, public ::testing::WithParamInterface<const char *>
@@ -140,10 +149,8 @@
     enter(QStringLiteral("abc"));
     ASSERT_TRUE(dialog.isVisible());
     enter(QStringLiteral("299.75"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(dialog.m_SollTeufe, 299.75f);
     // The only event is the message for "abc"; the accepted second try adds none.
-    EXPECT_EQ(prompter.events.size(), 1u);
+    expectAccepted(299.75f, 1);
 }
 
 TEST_F(DepthRequest, CancelKeepsTheStartValue)
@@ -160,12 +167,10 @@
 TEST_F(DepthRequest, EnterInTheEditConfirms)
 {
     open(0.0f, "Maximale Teufe:300");
-    QTest::keyClick(dialog.depthEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.depthEdit(), QStringLiteral("42"));
+    replaceText(QStringLiteral("42"));
     // Return in the edit triggers the default button, which accepts just as clicking OK does.
     QTest::keyClick(dialog.depthEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FLOAT_EQ(dialog.m_SollTeufe, 42.0f);
+    expectAccepted(42.0f);
 }
 
 TEST_F(DepthRequest, OpensInTheDepthAndTabsToOkThenAbbrechen)
